When the desktop's notification server goes away, the notifications it was showing still count as shown, and a page is never told that its own notification is gone. Once the server is gone, they should no longer be listed, and pages should get their close event.

The callback given to server_watch_ only passes the change on to on_server_changed. An entry in shown_ ends when on_closed runs for it, but a server that has exited can probably no longer send the message behind that signal. The entry therefore outlives what was on the screen. The core collects the ids from active() as the notifications that are shown, so it works from a stale set, and a page keeps believing that its notification is up.

The watch already knows when this happens: server() is empty while no server owns the name, and the callback runs when what is known changes. I end the entries there, through on_closed, because it already does what is needed. It takes the WebKitNotification out, calls forget, and then closes the page's notification. Calling shown_.clear() would be shorter, but it would destroy entries whose handlers might still be running, and the page would hear nothing. Calling close for each id would send a request to a server that is not there.

Suppose id 3 is the application's notification and id 7 is a page's, and the server exits. At present both stay in shown_, and on_server_changed runs with both still there. With the change, on_closed runs for 3 and then for 7, the page behind 7 gets its close event, and shown_ is empty before on_server_changed runs. The order matters because the owner may read active() from that callback. If a server is present when the callback runs, for instance because it has just answered for the first time, the entries stay as they are.

The loop takes shown_.begin() afresh each time, because forget erases the entry and would invalidate an iterator. I still have to check that the watch updates server() before it runs the callback, and whether a direct handover between two servers passes through the empty state. A test should stop a fake server with one notification of each kind up, then expect an empty active() inside on_server_changed and one close event on the page. It should also check that a server's first answer ends nothing.

@@ -59,6 +59,15 @@
 // is made.
 DesktopNotifications::DesktopNotifications(std::string app_name)
     : app_name_(std::move(app_name)), server_watch_([this] {
+          // A server that went took its notifications along and sends no closed signal for them, so
+          // they are ended here, before the owner hears of the change and may ask for the active
+          // ones. on_closed takes the entry out of shown_, hence the fresh begin() each time.
+          if (!server()) {
+              while (!shown_.empty()) {
+                  Shown* shown = shown_.begin()->second.get();
+                  on_closed(shown->notification.get(), shown);
+              }
+          }
           if (on_server_changed) on_server_changed();
       }) {}
 
@@ -178,6 +187,7 @@
 
 void DesktopNotifications::on_closed(NotifyNotification*, gpointer data) {
     auto* shown = static_cast<Shown*>(data);
+    // Runs for the server's signal, and from the server watch when the server itself went.
     // The reference is taken out first and forget disconnects web_closed, so closing the page's
     // notification below does not lead back into close.
     GObjectPtr<WebKitNotification> web = std::move(shown->web);
